When two of the other open models come from files of the same name in different folders, Window > Compare With offers identical entries, so a person cannot tell which model they are choosing. Entries that share a title should show which file each one stands for.

onCompareWith collects the other open models into others and pushes open->plainTitle() into titles for each of them. With two or more candidates, chooseItem offers those strings. A document opened from a file is titled by its file name alone, so two files of one name in different folders give equal strings. The returned index still picks the right document for the row, but the person has nothing to tell the rows apart by and may compare against the wrong model without noticing.

Suppose the candidates are /site-a/model.dct and /site-b/model.dct. At present the list reads "model.dct" twice. With the change it reads "/site-a/model.dct" and "/site-b/model.dct". If the candidates are model.dct and boosters.dct, no title repeats and the list keeps both plain titles.

I replace a repeated title with the path in OpenDocument rather than appending the last folder's name, because two folders can also share a name, whereas the path identifies the file. Using paths for every entry would also work, but it would make the ordinary list longer for no gain. The repeats have to be counted against an untouched copy of the titles: if I counted in titles itself, rewriting the first entry would leave the second looking unique. A model without a file has an empty path, so it keeps its title. I convert through u8string, since the titles are probably UTF-8 and the narrow string() conversion depends on the platform's encoding.

Only strings inside titles change. Its order and length stay the same, so the chosen index still matches others. The active model is not in the list, so sharing a title with it does not make an entry ambiguous and does not count as a repeat. A test should open three models, two of them with one file name in separate folders, make the third active, and check that the offered entries differ and that choosing the second compares against the second file. Another should pin plain titles when the names differ.

@@ -19,6 +19,8 @@
 #include "ui/dialogs/design_search_dialog.h"
 #include "ui/dialogs/study_dialog.h"
 #include "ui/dialogs/uncertainty_dialog.h"
+
+#include <algorithm>
 
 namespace flowmar {
 
@@ -63,13 +65,23 @@
             titles.push_back(open->plainTitle());
         }
     }
+    // Files of one name can be open from different folders: a title that several of the others
+    // share gives way to its file's path. Repeats are counted in the titles as gathered.
+    const std::vector<std::string> plainTitles = titles;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!others[i]->path.empty() &&
+            std::count(plainTitles.begin(), plainTitles.end(), plainTitles[i]) > 1) {
+            const std::u8string file = others[i]->path.u8string();
+            titles[i].assign(file.begin(), file.end());
+        }
+    }
     // With no other model open, a message is shown and no dialog opens.
     if (others.empty()) {
         m_port->showMessage(compare_texts::kNoOtherModel);
         return;
     }
-    // A single candidate is taken without asking; two or more are offered by title through
-    // chooseItem.
+    // A single candidate is taken without asking; two or more are offered through chooseItem, by
+    // title or, where titles repeat, by file.
     const std::optional<std::size_t> chosen =
         others.size() == 1 ? std::optional<std::size_t>(0)
                            : m_questions->chooseItem(compare_texts::kChooseTitle,
